The teardown tests on the default pool look for damage only by comparing a block's first byte with its last. A block overwritten from end to end by another block's data therefore counts as healthy, and so does one damaged only in its middle. The blocks of the following game are never written or checked. Each thread also frees just the blocks it allocated itself. These tests should notice any changed byte in a block before it is freed, including the next game's blocks. They should also cover a teardown where threads free blocks that other threads allocated.

The two multi-threaded tests follow the same routine. Each thread allocates its blocks, fills every block with one byte value, shuffles them, then checks and frees them. The fill value is discarded right after `std::fill`, because the local `Block` struct keeps only the pointer and the size. By the time of the teardown nothing is left to compare the contents with, so the check falls back on `b.p[0] != b.p[b.size - 1]`.

That comparison asks whether the two ends of a block agree with each other, not whether they are still right. The worst failure an allocator can have is to hand the same memory to two owners, and this check can miss it. If the second owner asks for at least as many bytes at the same address, its fill covers the whole of the first block, and both ends agree again. Only a partial overlap that changes exactly one end is sure to be seen.

Values from the first test make this concrete. Thread 0 fills its block number 7 with `t * 31 + i`, which is 7, and thread 1 fills its block number 7 with 38. Suppose both blocks got the same address and the same size of 16 bytes, and thread 1 wrote last. Today thread 0 compares 38 with 38 and leaves `damaged` alone. When every byte is compared with the stored 7, the first byte already fails and the block is counted.

The second case is damage in the middle. Take the same 16-byte block with fill 7, and let a stray write put 0 at offset 8. Today the check reads offsets 0 and 15, finds 7 in both and passes. A comparison of all 16 bytes stops at offset 8 and counts the block. Free-list links and header bytes are what an allocator is most likely to write in the wrong place, so an interior or single-byte change is a realistic symptom.

The remedy is to keep the fill value with the block. I move `Block` to the top of the anonymous namespace and give it a `fill` member. `MakeBlock` allocates, fills and records a block, and `CheckAndFree` compares every byte with `fill` just before each `MemFree` and returns the number of damaged blocks. Checking immediately before the free matters. If I checked all the blocks first and freed them afterwards, damage done by the frees themselves to blocks still waiting would go unseen.

I considered leaving both thread bodies as they are and only widening the comparison, for example by testing whether all bytes equal `b.p[0]`. That would catch the middle byte but still miss a complete overwrite, since such a block is uniform too. Recomputing the fill from the index does not work either, because the shuffle has already separated a block from its index. Storing one extra byte per record is the simplest thing that covers both cases.

The allocation and teardown code exists twice, nearly word for word, and a third test needs it as well. Shared helpers are therefore better than a third copy. The sequence of random draws has to stay the same, so that the tests exercise the sizes and orders they do now. `MixedSize` draws once for the category and once for the size, with the same limits of 85 and 98. `Shuffle` counts from `blocks.size()` down to 2 and takes the draw modulo `i`, which gives the same swaps as the present loop from `size() - 1` down to 1 with modulo `i + 1`.

That form of the loop also removes a small trap. With an empty vector, the present `blocks.size() - 1` wraps round to a huge index, and the test would crash instead of reporting its failed allocations. Starting from `blocks.size()` with the condition `i > 1` simply does nothing for zero or one block. It would only matter if every allocation failed, but a test should report such a failure through `damaged`.

The next game in the first test has a gap of its own. It takes blocks from pages that have just been emptied by several threads, checks that the pointers are not null, counts how many lie elsewhere, and frees them without having written a byte. Recycled memory is exactly where a block could be handed out twice. I fill these blocks through `MakeBlock` as well and expect `CheckAndFree(next)` to return 0. The page lookup then uses `next.back().p`, so the `elsewhere` count keeps its meaning.

The remaining gap is ownership. In both thread bodies `blocks` is a local vector, so each block is freed by the thread that allocated it. The heap keeps per-thread front ends for the default pool, and a block freed by a different thread ends up in a cache that never handed it out. Games do this all the time, for instance when a loader thread builds objects that the main thread destroys. It deserves a test of its own, because the first test's page bookkeeping is tied to each thread's own blocks.

In the new test the vectors live outside the threads, one per thread. Each thread fills its own vector, increments `made` and waits until all four have done so. Then it shuffles and frees the vector of its neighbour, `(t + 1) % kThreads`. After that point each vector is touched by exactly one thread, and the atomic counter orders the neighbour's writes before the reads. The test itself therefore contains no data race that could be mistaken for a heap fault. All the allocations exist at once before the first free, which gives overlapping blocks the best chance to show.

For the new test I use the mixed sizes, so that small, medium and large blocks all cross threads. It expects no damage, no call to the error box, and a small-block page count of at most `pagesBefore + 1` after the threads have been joined and the pool compacted. The first test makes the same allowance of one page. I limit the count to small pages, since that is the kind already known to settle this way. For variable-size pages I would first have to check how the caches of ended threads are emptied.

The sanitizer test needs some care because its body is compiled only when poisoning is on. If `MixedSize` were used there alone, an ordinary build could warn about an unused function. The new test uses it too, so every helper has a caller in both builds. The sanitizer test also goes on reading `blocks` after the frees to examine the poisoning, so `CheckAndFree` takes the vector by const reference and leaves the records as they are. Reading all `b.size` bytes is legitimate under the sanitizer, since that is exactly the number the caller asked for.

The extra cost is reading each block once in full, and every block has already been written once in full, so the running time should stay of the same order. The tests should pin down that a block holds its own value in every byte until it is freed, whichever thread frees it, and that recycled blocks meet the same standard. All the existing expectations stay in force. The opening comment also has to say that blocks may be freed by threads that did not allocate them, and that their contents are checked.

@@ -1,5 +1,7 @@
 // The end of a game: every object freed, by several threads at once, in no
-// particular order. The default pool keeps the emptied pages for the next
+// particular order and not always by the thread that made it. Until then a
+// block of the default pool holds what was written to it, in every byte.
+// The default pool keeps the emptied pages for the next
 // game instead of sweeping them away during the frees, and a query or a
 // compaction still gives them all back.
 #include <algorithm>
@@ -19,6 +21,45 @@
 using heap_detail::kKindLarge;
 using heap_detail::kKindSmall;
 
+// An object of the game: the bytes asked for, each of them set to fill.
+struct Block {
+    uint8_t* p;
+    size_t size;
+    uint8_t fill;
+};
+
+// Allocates, fills and records a block; false when the heap gave none.
+bool MakeBlock(size_t size, uint8_t fill, std::vector<Block>* blocks) {
+    auto* p = static_cast<uint8_t*>(MemAlloc(size));
+    if (!p) return false;
+    std::fill(p, p + size, fill);
+    blocks->push_back({p, size, fill});
+    return true;
+}
+
+// Mostly small objects, some medium buffers, a few pages.
+size_t MixedSize(GameRandom& rng) {
+    const int r = int(rng.Next() % 100);
+    if (r < 85) return 8 + size_t(rng.Next()) % 249;
+    if (r < 98) return 257 + size_t(rng.Next()) % 3800;
+    return 5000 + size_t(rng.Next()) % 60000;
+}
+
+void Shuffle(std::vector<Block>& blocks, GameRandom& rng) {
+    for (size_t i = blocks.size(); i > 1; --i) std::swap(blocks[i - 1], blocks[size_t(rng.Next()) % i]);
+}
+
+// Frees the blocks in turn, each checked just before it goes; returns how
+// many had a byte that was no longer their fill.
+int CheckAndFree(const std::vector<Block>& blocks) {
+    int damaged = 0;
+    for (const Block& b : blocks) {
+        if (!std::all_of(b.p, b.p + b.size, [&b](uint8_t v) { return v == b.fill; })) ++damaged;
+        MemFree(b.p);
+    }
+    return damaged;
+}
+
 TEST_F(HeapTest, GameTeardownKeepsPagesForTheNextGame) {
     constexpr int kThreads = 4;
     constexpr size_t kBlocks = 20000;  // per thread, about 3 MB in all
@@ -34,28 +75,18 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             GameRandom rng(uint32_t(70 + t));
-            struct Block {
-                uint8_t* p;
-                size_t size;
-            };
             std::vector<Block> blocks;
             for (size_t i = 0; i < kBlocks; ++i) {
-                size_t size = 8 + size_t(rng.Next()) % 249;
-                auto* p = static_cast<uint8_t*>(MemAlloc(size));
-                if (!p) {
+                const size_t size = 8 + size_t(rng.Next()) % 249;
+                if (!MakeBlock(size, uint8_t(t * 31 + i), &blocks)) {
                     ++damaged;
                     continue;
                 }
-                std::fill(p, p + size, uint8_t(t * 31 + i));
-                blocks.push_back({p, size});
-                pagesOf[size_t(t)].insert(heap_detail::PageOf(p));
-            }
-            for (size_t i = blocks.size() - 1; i > 0; --i) std::swap(blocks[i], blocks[size_t(rng.Next()) % (i + 1)]);
+                pagesOf[size_t(t)].insert(heap_detail::PageOf(blocks.back().p));
+            }
+            Shuffle(blocks, rng);
             // Teardown: every block checked and freed.
-            for (const Block& b : blocks) {
-                if (b.p[0] != b.p[b.size - 1]) ++damaged;
-                MemFree(b.p);
-            }
+            damaged += CheckAndFree(blocks);
             // No page went back while the frees went on: each is still a
             // small-block page of the pool (a released one has no signature).
             for (const void* page : pagesOf[size_t(t)]) {
@@ -73,19 +104,56 @@
     for (const auto& pages : pagesOf) all.insert(pages.begin(), pages.end());
     ASSERT_GE(all.size(), size_t(kThreads * 10));
     GameRandom rng(99);
-    std::vector<void*> next;
+    std::vector<Block> next;
     size_t elsewhere = 0;
     for (size_t i = 0; i < kThreads * kBlocks / 2; ++i) {
-        void* p = MemAlloc(8 + size_t(rng.Next()) % 249);
-        ASSERT_NE(p, nullptr);
-        if (!all.count(heap_detail::PageOf(p))) ++elsewhere;
-        next.push_back(p);
+        ASSERT_TRUE(MakeBlock(8 + size_t(rng.Next()) % 249, uint8_t(i), &next));
+        if (!all.count(heap_detail::PageOf(next.back().p))) ++elsewhere;
     }
     // (A page that held blocks before the game may serve a few.)
     EXPECT_LT(elsewhere, next.size() / 20);
-    for (void* p : next) MemFree(p);
+    // No recycled block was handed out twice or written to by the heap.
+    EXPECT_EQ(CheckAndFree(next), 0);
     // The threads have ended (their blocks are back in the pool): a query
     // settles the queue and compaction gives every empty page back.
+    PoolCompact(pool);
+    EXPECT_LE(PoolPageCount(pool, kKindSmall), pagesBefore + 1);
+}
+
+// Objects do not always die on the thread that made them: here each thread
+// frees the blocks of its neighbour, all at the same time. Every block is
+// still whole when its turn comes, and no small-block page stays behind for
+// a block that ended up in another thread's cache.
+TEST_F(HeapTest, TeardownByOtherThreadsFindsEveryBlockWhole) {
+    constexpr int kThreads = 4;
+    constexpr size_t kBlocks = 6000;  // per thread
+    HeapPool* pool = DefaultPool();
+    ASSERT_NE(pool, nullptr);
+    std::vector<std::vector<Block>> blocksOf(kThreads);
+    PoolCompact(pool);
+    const int pagesBefore = PoolPageCount(pool, kKindSmall);
+
+    std::atomic<int> damaged{0};
+    std::atomic<int> made{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            GameRandom rng(uint32_t(10 + t));
+            for (size_t i = 0; i < kBlocks; ++i) {
+                if (!MakeBlock(MixedSize(rng), uint8_t(t * 31 + i), &blocksOf[size_t(t)])) ++damaged;
+            }
+            // All blocks exist before the first is freed; from here on each
+            // list belongs to the neighbour alone.
+            ++made;
+            while (made.load() < kThreads) std::this_thread::yield();
+            std::vector<Block>& theirs = blocksOf[size_t((t + 1) % kThreads)];
+            Shuffle(theirs, rng);
+            damaged += CheckAndFree(theirs);
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_TRUE(Calls().empty());
     PoolCompact(pool);
     EXPECT_LE(PoolPageCount(pool, kKindSmall), pagesBefore + 1);
 }
@@ -117,30 +185,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             GameRandom rng(uint32_t(40 + t));
-            struct Block {
-                uint8_t* p;
-                size_t size;
-            };
             std::vector<Block> blocks;
             for (size_t i = 0; i < kBlocks; ++i) {
-                // Mostly small objects, some medium buffers, a few pages.
-                const int r = int(rng.Next() % 100);
-                const size_t size = r < 85 ? 8 + size_t(rng.Next()) % 249
-                                   : r < 98 ? 257 + size_t(rng.Next()) % 3800
-                                            : 5000 + size_t(rng.Next()) % 60000;
-                auto* p = static_cast<uint8_t*>(MemAlloc(size));
-                if (!p) {
-                    ++damaged;
-                    continue;
-                }
-                std::fill(p, p + size, uint8_t(t + i));
-                blocks.push_back({p, size});
-            }
-            for (size_t i = blocks.size() - 1; i > 0; --i) std::swap(blocks[i], blocks[size_t(rng.Next()) % (i + 1)]);
-            for (const Block& b : blocks) {
-                if (b.p[0] != b.p[b.size - 1]) ++damaged;
-                MemFree(b.p);
-            }
+                if (!MakeBlock(MixedSize(rng), uint8_t(t + i), &blocks)) ++damaged;
+            }
+            Shuffle(blocks, rng);
+            damaged += CheckAndFree(blocks);
             ++freed;
             waitAll(freed);
             // Small and medium blocks wait in a thread's caches, the pool's
